A horizontal movement whose Progress goes past its PlayLength, in either direction, loses the fast row path. As soon as more than one pixel at an end of the row samples beyond the page, the whole row goes back to the pixel program, although most of it may still be plain texel runs. Such rows should be drawn as rows too, plain and colourful, with clamped and with repeated addressing, for coordinates up to one page extent past the page. Further out, the pixel program should keep drawing. Movements that stay within their length must look as they do now.

The row splitter for the horizontal movement works page by page. For each stretch `from` .. `to` it knows `column`, the offset from pixel to texel, and `reach`, which is 1 when a second texel is mixed in. From these it derives `inFrom` and `inTo`, the pixels whose texels all lie on the page. A pixel outside that range becomes a run of its own through the `addressed` lambda, and the test `inFrom - from > 1 || to - inTo > 1` returns false as soon as more than one pixel lies outside on either side.

That is enough while the shift stays within one page extent, because then only the pixel at a page's end can reach past it. `MoveAlong` moves a coordinate by one page at most, though, so a shift above 1 leaves the incoming page's coordinate running past 1, and a shift below -1 does the same at the other end. `MovementShift` is simply `progress / playLength` with no limit, so a progress beyond the length gets there directly.

Take pages 100 texels wide, a quad that covers them texel for texel, a forward movement and a shift of 1.2. Pixel 0 has the coordinate 0.005, which moves to 1.205 and so to 0.205 on the incoming page. That gives `column` 20 and weight 0. Today `inTo` is 99 - 20 = 79 while `to` is 99, the difference is 20, and the function returns false. Pixels 0 .. 79 are an ordinary copy, yet they go to the pixel program along with the rest.

What the remaining 20 pixels show depends on the addressing. With repeat, texel 100 is texel 0 again, so pixels 80 .. 99 are another ordinary run at column -80. With clamp, all of them show texel 99. A `MovedRun` steps one texel per pixel, so it cannot describe a stretch that stays on one texel, except when the stretch is a single pixel.

I therefore walk the stretch from left to right and ask at each `x` how far the same rule holds. `t0` and `t1` are the addressed texels, and both step together until the larger of them reaches `w - 1`. For a repeated page this one rule yields the inside run, the seam pixel that mixes the last texel with the first, and the run after it, with no special case. For a clamped page I check first whether `x` lies before or after the page. If it does, the stretch lasts until the page begins, or until `to`.

With a shift of 1.205 the weight is 128 and `reach` is 1. Clamped, the inside run is 0 .. 78, because pixel 79 would need texel 100, and 79 .. 99 show texel 99. Repeated, pixel 79 mixes texel 99 with texel 0, and 80 .. 99 go on with texels 0 and 1 onward. This matches what the sampler does when it addresses both texels of a linear sample.

For the clamped stretches I use a small local struct, `HeldSpan`, kept in a local array. The alternative is one `MovedRun` per pixel, but `movedRuns_` holds only `kMovedRuns`, which is nine, so a real overshoot would fill it at once. Marking a held run with a special weight inside `MovedRun` would also work, but it would contradict what that struct says about its columns. Each of the three pages has at most one held span before it and one after it, so six entries are enough without a bounds check.

A held stretch of just one pixel stays a `MovedRun`. That is exactly what `addressed` produces today, with both columns pointing at the same end texel, and it is drawn through the same unmixed branch. Within a movement's length the new walk thus yields the same runs as before, in the same order, and the drawn bytes do not change there. I want that property because the held path goes through a different routine, and I would rather not depend on the two rounding alike.

The overshoot needs a limit. The row places only its first pixel and assumes that the others follow one texel apart at the same weight, whereas the pixel program computes every coordinate as a float of its own. The further out the coordinate lies, the coarser that float becomes, and the two would drift apart. One page extent past either end covers the plausible overshoot and keeps the rounding error small. At a shift of 2.2 in the example, `to + column` is 99 + 120 = 219, which is not below 200, so the row is refused as it is now. A shift of exactly 2 ends at 199 and is drawn, with clamp as one held span over the whole row.

I write the limit as comparisons of `from` and `to` against the page extent minus `column`, so that a very large offset does not overflow in the test itself. The test stays in the planning part, where nothing is drawn yet. That matters because false has to mean that the row is untouched: the caller then runs the pixel program over all of it, and with blending a half-drawn row would be laid down twice. `add` can still refuse when a very wide quad repeats a page many times, and that also happens before any drawing.

Drawing a held span means filling a buffer with one texel. `mixedPage_` and `mixedMask_` already serve as row buffers for the mixed colourful runs, so I reuse them. The colourful form passes both to `DrawColouredPixels`, with the opaque bits already set in the pixels, just as the mixed runs do. The plain form goes through `DrawFadeRow` with `k` 0 and the same buffer as both inputs, so the effect's alpha, the blend and the opaque target are handled as for a mixed run.

That gives the `FadeRow` setup a second user, so it moves into a lambda that takes the level, both inputs, the alpha bits, the start column and the count. The test for `X8R8G8B8` would otherwise appear four times, so it becomes a small helper. The mixed branch keeps its arithmetic: weight 128 still gives the level (128 * 255 + 128) >> 8 = 128. `FlushCompositors` has to run before the held spans as well, since they write to the target without the compositors.

What a caller notices is that the row function now answers true for horizontal rows that it used to refuse, and that the pixels past the page come from integer arithmetic instead of the pixel program's floats. The effect library allows the rows two levels per channel of difference, and a held texel is never mixed with a different one, so I expect those pixels to stay within that. `DrawFadeRow` itself I take at its documented rounding.

A test should compare the rows with the pixel program at shifts of 1.2 and 1.205 and at their negatives, for clamp and repeat, forward and backward, plain and colourful. It should also check that the rows really are drawn at those shifts, because a fallback would otherwise pass unnoticed. A shift of 2.2 should still be refused with the target unchanged, and a few shifts between 0 and 1 should give the same bytes as today.

@@ -3,7 +3,9 @@
 // placed on its page as the pixel program places it (movement_place.h); a run at a whole texel is a
 // texel copy, one between texels a mix of two neighbouring texel columns (or rows) at one weight, as
 // the linear filter samples there. The pixels at a page's ends, whose second texel is addressed
-// (clamped or repeated), are runs of their own.
+// (clamped or repeated), are runs of their own. A movement along the row that goes past its length
+// samples beyond the incoming page: a repeated page begins again there, as further runs, and a clamped
+// one holds its end texel for every pixel.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +19,24 @@
 namespace kav::d3d {
 
 namespace {
+
+// How far past a page's ends, in page extents, a row along the movement is still drawn here. Further
+// out a float coordinate places its texel too coarsely for one offset to hold along the row.
+constexpr int kPagesPast = 1;
+
+// Columns x0 .. x1 past an end of a clamped page: every pixel shows the page's end column `texel`.
+struct HeldSpan {
+    int x0, x1;
+    bool incoming;
+    int texel;
+};
+// At most one span before and one after each of the three pages.
+constexpr int kHeldSpans = 6;
+
+// The bits to set in a pixel read from `s`: full alpha where the format's alpha is ignored.
+uint32_t PageAlphaBits(const Surface& s) {
+    return s.format() == Format::X8R8G8B8 ? 0xFF000000u : 0u;
+}
 
 // The weight of the second texel, 0..256, of a sample that lies `ax` of the way towards it.
 uint32_t WeightOf(float ax) {
@@ -51,6 +71,8 @@
     const auto address = [](int i, int size, TextureAddress mode) { return looks::Address(i, size, mode); };
 
     // Every run of the row is found and checked before anything is drawn.
+    HeldSpan held[kHeldSpans];
+    int heldCount = 0;
     int count = 0;
     const auto add = [&](const MovedRun& run) {
         if (count == kMovedRuns) return false;
@@ -118,29 +140,42 @@
             const int column = texel - from;
             const bool incoming = p != 1;
             const int reach = weight == 0 ? 0 : 1;  // the second texel's column past the first
-            // Columns whose texels all lie on the page; the one before and the one after them may
-            // reach past its ends.
-            const int inFrom = std::max(from, -column);
-            const int inTo = std::min(to, w - 1 - reach - column);
-            const auto addressed = [&](int x) {
-                const int t0 = address(x + column, w, sampling_.addressU);
-                const int t1 = address(x + column + reach, w, sampling_.addressU);
-                return add(MovedRun{x, x, incoming, t0 - x, step->row, t1 - x, step->row, weight});
-            };
-            if (inFrom - from > 1 || to - inTo > 1) return false;
+            if (from < -kPagesPast * w - column || to >= (1 + kPagesPast) * w - column) return false;
+            const bool clamped = sampling_.addressU == TextureAddress::Clamp;
             for (int x = from; x <= to;) {
-                if (x < inFrom || x > inTo) {
-                    if (!addressed(x)) return false;
-                    ++x;
-                    continue;
+                const int at = x + column;
+                const int t0 = address(at, w, sampling_.addressU);
+                const int t1 = address(at + reach, w, sampling_.addressU);
+                const bool before = clamped && at < 0;
+                const bool after = clamped && !before && at + reach >= w;
+                // Both texels step along the page until one of them is its last; past the ends of a
+                // clamped page they stay where they are.
+                int last = x + w - 1 - std::max(t0, t1);
+                if (before) last = -1 - column;
+                if (after) last = to;
+                last = std::min(last, to);
+                if ((before || after) && last > x) {
+                    held[heldCount++] = HeldSpan{x, last, incoming, t0};
+                } else if (!add(MovedRun{x, last, incoming, t0 - x, step->row, t1 - x, step->row, weight})) {
+                    return false;
                 }
-                if (!add(MovedRun{x, inTo, incoming, column, step->row, column + reach, step->row, weight}))
-                    return false;
-                x = inTo + 1;
-            }
-        }
-    }
-
+                x = last + 1;
+            }
+        }
+    }
+
+    // Draws n pixels of a plain page from column `from` on: `second` mixed into `first` at level k.
+    const auto drawMix = [&](uint32_t k, const uint32_t* second, const uint32_t* first, uint32_t pageAlpha,
+                             int from, int n) {
+        FadeRow mix;
+        mix.k = k;
+        mix.alpha = alpha_;
+        mix.incomingAlpha = pageAlpha;
+        mix.outgoingAlpha = pageAlpha;
+        mix.over = targetOp_ == RowOp::Over;
+        mix.opaqueTarget = opaqueTarget_;
+        DrawFadeRow(mix, second, first, target_.Row(y) + from, n);
+    };
     for (int r = 0; r < count; ++r) {
         const MovedRun& run = movedRuns_[r];
         const Surface& page = run.incoming ? a : b;
@@ -155,24 +190,17 @@
             continue;
         }
         const int n = run.x1 - run.x0 + 1;
-        const uint32_t pageAlpha = page.format() == Format::X8R8G8B8 ? 0xFF000000u : 0u;
+        const uint32_t pageAlpha = PageAlphaBits(page);
         const uint32_t* first = page.Row(run.row) + run.x0 + run.column;
         const uint32_t* second = page.Row(run.secondRow) + run.x0 + run.secondColumn;
         FlushCompositors();
         if (!form_.colourful) {
-            FadeRow mix;
-            mix.k = (run.weight * 255 + 128) >> 8;
-            mix.alpha = alpha_;
-            mix.incomingAlpha = pageAlpha;
-            mix.outgoingAlpha = pageAlpha;
-            mix.over = targetOp_ == RowOp::Over;
-            mix.opaqueTarget = opaqueTarget_;
-            DrawFadeRow(mix, second, first, target_.Row(y) + run.x0, n);
+            drawMix((run.weight * 255 + 128) >> 8, second, first, pageAlpha, run.x0, n);
             continue;
         }
         // The page and its mask page sampled between their texels, then coloured.
         const Surface& mask = run.incoming ? *maskA : *maskB;
-        const uint32_t maskAlpha = mask.format() == Format::X8R8G8B8 ? 0xFF000000u : 0u;
+        const uint32_t maskAlpha = PageAlphaBits(mask);
         const uint32_t* maskFirst = mask.Row(run.row) + run.x0 + run.column;
         const uint32_t* maskSecond = mask.Row(run.secondRow) + run.x0 + run.secondColumn;
         mixedPage_.resize(static_cast<size_t>(n));
@@ -185,6 +213,22 @@
         }
         DrawColouredPixels(mixedPage_.data(), 0, mixedMask_.data(), 0, y, run.x0, run.x1);
     }
+    // Past the ends of a clamped page: one texel of the page, and one of its mask page, for the span.
+    for (int i = 0; i < heldCount; ++i) {
+        const HeldSpan& span = held[i];
+        const Surface& page = span.incoming ? a : b;
+        const uint32_t pageAlpha = PageAlphaBits(page);
+        const int n = span.x1 - span.x0 + 1;
+        mixedPage_.assign(static_cast<size_t>(n), page.Row(step->row)[span.texel] | pageAlpha);
+        FlushCompositors();
+        if (!form_.colourful) {
+            drawMix(0, mixedPage_.data(), mixedPage_.data(), pageAlpha, span.x0, n);
+            continue;
+        }
+        const Surface& mask = span.incoming ? *maskA : *maskB;
+        mixedMask_.assign(static_cast<size_t>(n), mask.Row(step->row)[span.texel] | PageAlphaBits(mask));
+        DrawColouredPixels(mixedPage_.data(), 0, mixedMask_.data(), 0, y, span.x0, span.x1);
+    }
     return true;
 }
 
